The navigation benchmarks repeat themselves. Every benchmark switches the console log off and creates its runtime by hand. The two frame benchmarks each carry their own copy of the loop that pauses the timer while agents get new destinations. The level's crates and walls are placed by two near-identical calls, with the centre height typed in beside the size it depends on. A fix to one copy can miss the other, and the frame figures would then stop being comparable. State each of these once, and keep the level, the timed work and the reported counters as they are.

Four benchmark functions here begin with the same two statements: `engine::Log::SetConsoleEnabled(false)` and then a default-constructed `Runtime`. The order of the two matters, because anything the runtime logs while it is being constructed would otherwise reach the console in the middle of the benchmark output. Nothing in the present code states that rule. It holds only because each function happens to repeat the pair in the same order.

The more serious repetition is the timed loop. `BM_NavigationAgentsFrame` and `BM_AgentsAndControllersFrame` both pause the timer, call `GiveNewDestinations`, resume the timer and call `runtime.Step()`. That loop defines what a frame costs in this benchmark: picking random destinations is excluded, and the step is included. If one copy changed, for instance by moving the destination choice into the timed part, the two figures would measure different things while still looking comparable.

The third repetition is in `BuildLevel`. Crates and walls are both cubes at a random x and z, resting on the floor, but each loop spells out the full `AddPiece` call. The crates pass a centre height of 1 beside a size of 2 × 2 × 2, and the walls pass 1.5 beside a height of 3. Both numbers are simply half the height, so anyone who resizes a piece has to remember to correct a second number, or the piece floats or sinks.

For the runtime I want a small function, `QuietRuntime`, that turns the console off and returns a fresh `Runtime`. `Runtime` deletes its copy constructor, which might seem to rule this out. However, returning a temporary of the same type constructs it directly in the caller's variable under the language's guaranteed copy elision, which has applied since C++17, and the engine headers already use C++20 `requires` expressions. No copy or move takes place, so the address that objects and `Runtime::Current()` refer to is that of the benchmark's local variable from the start. The alternative, a class derived from `Runtime` or a wrapper around it, would add a type only to run one statement earlier.

For the loop I prefer a free function, `TimeFrames`, which takes the benchmark state, the runtime and the wanderers. It could instead be a member of `Wanderers`, but the class would then have to store a reference to the runtime and know about the benchmark library's timer. At present it only needs the runtime in its constructor, and it serves as a description of a crowd. Keeping the timing policy outside leaves that division alone. The two benchmarks then differ only in what they set up, which is the real difference between them.

For the cubes a lambda inside `BuildLevel` is enough, since it needs the local generator and the distribution and nothing outside the function places pieces this way. It takes the size and derives the centre height as `size.y / 2`. The floor stays a direct `AddPiece` call, because it is a plane at the origin and takes no random numbers.

The level has to come out identical, since otherwise the timings would no longer be comparable with earlier ones. For a crate, the size (2, 2, 2) gives 2 / 2 = 1, the height passed today. For a wall along x, the size (12, 3, 0.5) gives 3 / 2 = 1.5, and a wall along z has the same height of 3 and so the same centre. These values are exact in `float`, so no rounding creeps in. The random draws also keep their order: the position is still a braced list, whose elements are evaluated left to right, so each piece draws x first and then z, with the 60 crates before the 8 walls.

The measured work stays the same too. With an argument of 50, `BM_NavigationAgentsFrame` today builds the level, creates 50 wanderers, and in each iteration times only `runtime.Step()`. Through `TimeFrames` the same four statements run in the same order in each iteration, and the `agents` counter is still set to 50 afterwards. The one addition is a single function call around the whole loop, which falls outside the individual frames and cannot show up in a per-frame figure.

The two mesh benchmarks only need the new way of obtaining a runtime. I considered folding their `input` and `error` variables into a shared fixture as well, but that would hide two plain declarations behind a struct and make the bodies harder to read. They also time quite different things, a build in one and a gather plus a load in the other, so there is no common loop to extract.

There is no natural unit test for this, as the functions are local to the benchmark program. What is worth checking is that it compiles without a copy of `Runtime` being requested, that all four benchmarks still run without engine log lines in their output, and that the `polygons` and `bytes` counters match those from before. Those two counters depend on the level's geometry, so a misplaced crate or wall would probably show up there first.

@@ -34,15 +34,23 @@
     AddPiece(runtime, engine::PrimitiveType::Plane, {0, 0, 0}, {10, 1, 10});
     std::mt19937 random(7);
     std::uniform_real_distribution<float> across(-45.0f, 45.0f);
-    for (int i = 0; i < 60; ++i)
-        AddPiece(runtime, engine::PrimitiveType::Cube, {across(random), 1, across(random)},
-                 {2, 2, 2});
+    // A cube of `size` standing on the floor at a random place.
+    auto placeCube = [&](glm::vec3 size) {
+        AddPiece(runtime, engine::PrimitiveType::Cube,
+                 {across(random), size.y / 2, across(random)}, size);
+    };
+    for (int i = 0; i < 60; ++i) placeCube({2, 2, 2});
     for (int i = 0; i < 8; ++i) {
         bool alongX = i % 2 == 0;
-        glm::vec3 size = alongX ? glm::vec3(12, 3, 0.5f) : glm::vec3(0.5f, 3, 12);
-        AddPiece(runtime, engine::PrimitiveType::Cube, {across(random), 1.5f, across(random)},
-                 size);
+        placeCube(alongX ? glm::vec3(12, 3, 0.5f) : glm::vec3(0.5f, 3, 12));
     }
+}
+
+// A fresh runtime, with the console log switched off before it starts so that no engine line
+// lands in the benchmark's report.
+Runtime QuietRuntime() {
+    engine::Log::SetConsoleEnabled(false);
+    return Runtime();
 }
 
 engine::NavMeshInput LevelInput(Runtime& runtime) {
@@ -91,20 +99,24 @@
     std::vector<engine::NavMeshAgent*> m_agents;
 };
 
-// Frames timed for every crowd size: the same ten seconds of walking.
-constexpr int kCrowdFrames = 600;
-
-void BM_NavigationAgentsFrame(benchmark::State& state) {
-    engine::Log::SetConsoleEnabled(false);
-    Runtime runtime;
-    BuildLevel(runtime);
-    Wanderers wanderers(runtime, state.range(0));
+// Times one frame per iteration; choosing the wanderers' new destinations is not timed.
+void TimeFrames(benchmark::State& state, Runtime& runtime, Wanderers& wanderers) {
     for (auto _ : state) {
         state.PauseTiming();
         wanderers.GiveNewDestinations();
         state.ResumeTiming();
         runtime.Step();
     }
+}
+
+// Frames timed for every crowd size: the same ten seconds of walking.
+constexpr int kCrowdFrames = 600;
+
+void BM_NavigationAgentsFrame(benchmark::State& state) {
+    Runtime runtime = QuietRuntime();
+    BuildLevel(runtime);
+    Wanderers wanderers(runtime, state.range(0));
+    TimeFrames(state, runtime, wanderers);
     state.counters["agents"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_NavigationAgentsFrame)
@@ -116,8 +128,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_NavMeshColdBuild(benchmark::State& state) {
-    engine::Log::SetConsoleEnabled(false);
-    Runtime runtime;
+    Runtime runtime = QuietRuntime();
     engine::NavMeshInput input = LevelInput(runtime);
     std::string error;
     for (auto _ : state) benchmark::DoNotOptimize(engine::NavMesh::Build(input, error));
@@ -126,8 +137,7 @@
 BENCHMARK(BM_NavMeshColdBuild)->Unit(benchmark::kMillisecond);
 
 void BM_NavMeshBakedLoad(benchmark::State& state) {
-    engine::Log::SetConsoleEnabled(false);
-    Runtime runtime;
+    Runtime runtime = QuietRuntime();
     engine::NavMeshInput input = LevelInput(runtime);
     std::string error;
     std::string file = (std::filesystem::temp_directory_path() / "bench-level.navmesh").string();
@@ -146,17 +156,11 @@
 // A first-person level's load: 200 agents walking the controller arena's navigation mesh (built
 // from its colliders) while 200 controllers circle in it, one frame each.
 void BM_AgentsAndControllersFrame(benchmark::State& state) {
-    engine::Log::SetConsoleEnabled(false);
-    Runtime runtime;
+    Runtime runtime = QuietRuntime();
     bench::BuildControllerArena(runtime);
     bench::AddWalkers(runtime, 200);
     Wanderers wanderers(runtime, 200);
-    for (auto _ : state) {
-        state.PauseTiming();
-        wanderers.GiveNewDestinations();
-        state.ResumeTiming();
-        runtime.Step();
-    }
+    TimeFrames(state, runtime, wanderers);
 }
 BENCHMARK(BM_AgentsAndControllersFrame)
     ->Iterations(bench::kWalkerLapFrames)
